Cancelling a recorder synchronisation is unreliable in both directions. Cancel in the progress dialog takes effect only when the recorder's next progress report arrives, so with a silent recorder it does nothing, and the bar gives no sign that it was noticed. In the patient list, Clear selection gives up the studies that wait for a patient without the question that closing the list asks.

Cancel should reach the run promptly, the bar should then show a marquee instead of a percentage, and a cancelled run should not ask for a patient. Clear selection should ask the same question as closing the list.

The progress dialog does not stop anything itself. Its Cancel button, Escape and the close button only raise a flag, and the dialog stays open until its caller closes it. In the present code, the place that reads this flag is the end of HSyncerProcessUpdate, which calls Cancel on the syncer when ProgForm->Canceled() is true. The user's decision therefore travels only on the back of a progress report.

That is fine while a study is being copied and reports arrive quickly. It fails when the user is most likely to press Cancel, namely when the recorder has stopped answering. Suppose the last report was pmLoad with the value 40 and nothing follows. The user presses Cancel and Canceled() becomes true, but HSyncerProcessUpdate does not run, so Syncer->Cancel() is not called. The bar stays at 40, and the dialog looks as if it had ignored the click.

The opposite fault is in HSyncerNeedPatientInfo. The loop there treats any Accepted result of the patient list as a choice and takes form.PatientInfo(). But the list also returns Accepted after Clear selection, in which case Selected() is -1 and PatientInfo() is left as it was. For a newly created form, that is an empty record. The syncer takes a record with an empty name as a request to give up the waiting studies and deletes their downloads.

So closing the list leads to question 72, where No brings the list back, while Clear selection gives the same studies up with no question at all. Under the present lines, Accepted with Selected() equal to -1 goes straight to SetPatientInfo with an empty record. Under the new lines, the same result leads to question 72: Yes returns the empty record, and No shows the list again. A row that was really chosen is still returned at once.

For the first fault I want something that reads the flag independently of the recorder. I could find the Cancel button and connect to its click, but that would miss Escape and the close button, and it would tie this code to the inside of the dialog. The flag already covers all three ways to cancel, so a QTimer on the window thread that looks at it every 100 ms is enough. Its timeout is handled by the event loop that progress.exec() runs, and the syncer expects Cancel on that thread anyway. A separate thread that watches the flag would only add a hand-over back to the window.

The timer belongs to exactly one run, and so does the ProgForm pointer, which is set before the run and cleared by hand after it. I put both into a small scope object declared right after the dialog. It publishes the pointer and starts the timer when it is created, and it clears the pointer when it goes. Because it is declared after progress, it is destroyed first, so the pointer does not outlive the dialog, even if an exception leaves the block early. The manual reset at the end of the block is then no longer needed.

The timer and the progress handler need the same step, so I give them one helper, PassCancel. It answers false while there is no dialog or no raised flag. Otherwise it switches the bar to the marquee, calls Cancel if there is a syncer, and answers true. The order matters: Cancel may end the run before it returns, so the dialog is touched first and not afterwards. The timer stops once it has handed the cancel over. A later progress report may call Cancel again, but the present handler already does that on every report after the flag is raised, so repeated calls are nothing new for the syncer.

The marquee is there because handing the cancel over does not end the run at once. A recorder that does not answer probably holds it until the link's request times out, and a percentage frozen in that time tells the user nothing. HSyncerProcessUpdate therefore returns as soon as PassCancel answers true. Take a report of pmLoad with the value 55 that arrives after Cancel. Today it sets the normal style, shows 55 and then cancels. With the change, the marquee stays and the 55 is not shown. Without a raised flag, the same report still gives the normal style and 55.

The end of a run needs care, because a message box opened in HSyncerEnd runs an event loop of its own, and the timer is still alive at that point. If the user pressed Cancel just as the run finished, the timer could call Cancel on a run that is already over. I set ProgForm to null right after CloseDialog, so PassCancel finds no dialog and does nothing. The scope object sets it to null once more later, which is harmless.

A patient question can also arrive just after Cancel, before the timer has fired. Opening the list then would ask the user about studies that he has just given up. HSyncerNeedPatientInfo therefore checks the flag first and, when it is raised, answers with the empty record without asking. I do not call Cancel from there: the empty record is already the syncer's documented way to give up the waiting studies, and the timer or the next report cancels the run itself. The syncer still gets an answer to its question in each case. Once the list is open, it is modal above the progress dialog, so the flag cannot be raised behind it.

The list loop moves into a function of its own, AskPatient, which returns either the chosen record or an empty one. This keeps the handler to one decision: cancelled, answered through PickPatient, or asked through the window. PickPatient keeps its priority over the window, and its answer is passed on unchanged. I test Selected() against -1 rather than looking at the record, because that is the value the list defines for Clear selection.

A test should raise the dialog's flag while a fake recorder stays silent, and check that the syncer becomes cancelled without any further progress report. A second should send a progress report after Cancel and find the marquee. A third should raise the flag before the patient question and check that PickPatient is not called. For the list, it should trigger Clear selection, answer No to question 72 and see the list again, then repeat with Yes and see the waiting studies given up.

@@ -2,8 +2,11 @@
 // saved into the first folder of the archive selection (fixed at the first synchronisation),
 // with the progress dialog while it runs and the patient list when a study names no patient.
 // Folder events pause meanwhile; the archive is rescanned afterwards.
+// Cancel in the progress dialog reaches the run even while the recorder is silent, and the
+// studies that wait for a patient are given up only when the user says so.
 
 #include <QDir>
+#include <QTimer>
 
 #include "foundation/ConstList.h"
 #include "foundation/widgets/LoclQt.h"
@@ -34,6 +37,49 @@
 
 QString ConstQ(int aNumber) { return QString::fromStdU16String(ConstText(aNumber)); }
 
+// How often the progress dialog's cancel flag is looked at while no progress arrives.
+constexpr int cCancelPollMs = 100;
+
+// Hands a raised cancel flag of the progress dialog to the syncer; True when it is raised. The
+// bar turns into a marquee: how much was copied no longer tells when the run ends.
+bool PassCancel(TArchiveForm::TSyncState& aSync) {
+  if (!aSync.ProgForm || !aSync.ProgForm->Canceled()) return false;
+  aSync.ProgForm->SetStyle(TProgForm::pbstMarquee);
+  // Last: the run may end, and the dialog with it, before Cancel returns.
+  if (aSync.Syncer) aSync.Syncer->Cancel();
+  return true;
+}
+
+// The progress dialog of one run: the handlers reach it through ProgForm while this lives. A
+// recorder that does not answer causes no progress event, so a timer watches the flag as well.
+class TProgressScope {
+ public:
+  TProgressScope(TArchiveForm::TSyncState& aSync, TProgForm& aProgress) : fSync(aSync) {
+    fSync.ProgForm = &aProgress;
+    QObject::connect(&fCancelTimer, &QTimer::timeout, &fCancelTimer, [this] {
+      if (PassCancel(fSync)) fCancelTimer.stop();
+    });
+    fCancelTimer.start(cCancelPollMs);
+  }
+  ~TProgressScope() { fSync.ProgForm = nullptr; }
+
+ private:
+  TArchiveForm::TSyncState& fSync;
+  QTimer fCancelTimer;
+};
+
+// The patient picked in the list, or an empty record when the user gives the studies up. Closing
+// the list and Clear selection (accepted, but with no row) both ask before that.
+TPatInfoRec AskPatient(QWidget* aOwner) {
+  TPatientsForm form(aOwner);
+  LocalizeWithGlobal(&form);
+  form.setWindowTitle(ConstQ(73));
+  for (;;) {
+    if (form.exec() == QDialog::Accepted && form.Selected() != -1) return form.PatientInfo();
+    if (MessageDEx(ConstQ(72), mtWarning, mbYes | mbNo) == mrYes) return TPatInfoRec();
+  }
+}
+
 }  // namespace
 
 void TArchiveForm::SyncDeviceActionExecute() {
@@ -52,7 +98,7 @@
   } else {
     TProgForm progress(this);
     LocalizeWithGlobal(&progress);
-    sync.ProgForm = &progress;
+    TProgressScope scope(sync, progress);
     if (!sync.Syncer) {
       if (!sync.Discovery) sync.Discovery = std::make_unique<link::TLibUsbPortDiscovery>(UiQueue());
       sync.Syncer = std::make_unique<link::TDeviceSyncer>(QDir::cleanPath(target).toStdString(),
@@ -68,7 +114,6 @@
     sync.Syncer->Sync();
     // A run without a recorder has already ended (and said so) inside Sync.
     if (sync.Syncer->Running()) progress.exec();
-    sync.ProgForm = nullptr;
   }
   SetPauseUpdate(false);
   // The folder changes of the download are not announced as arrivals; the rescan takes them in.
@@ -80,18 +125,22 @@
 
 void TArchiveForm::HSyncerProcessUpdate(int aMode, int aProcess) {
   TSyncState& sync = SyncState();
-  if (!sync.ProgForm) return;
+  // A cancelled run keeps its marquee until it ends.
+  if (!sync.ProgForm || PassCancel(sync)) return;
   sync.ProgForm->SetStyle(static_cast<link::TSyncProgressMode>(aMode) == link::TSyncProgressMode::pmLoad
                               ? TProgForm::pbstNormal
                               : TProgForm::pbstMarquee);
   sync.ProgForm->SetProgress(aProcess);
-  if (sync.ProgForm->Canceled() && sync.Syncer) sync.Syncer->Cancel();
 }
 
 void TArchiveForm::HSyncerEnd(int aResult, int aCount) {
   (void)aCount;
   TSyncState& sync = SyncState();
-  if (sync.ProgForm) sync.ProgForm->CloseDialog();
+  if (sync.ProgForm) {
+    sync.ProgForm->CloseDialog();
+    // The run is over: a late Cancel must not reach the syncer while a message below is open.
+    sync.ProgForm = nullptr;
+  }
   // The reason below the message, when there is one: what the user or an administrator can act on
   // (a recorder that is there but cannot be opened, a recorder that would not delete its files).
   const std::string why = sync.Syncer ? sync.Syncer->LastMessage() : std::string();
@@ -109,21 +158,10 @@
 
 void TArchiveForm::HSyncerNeedPatientInfo() {
   TSyncState& sync = SyncState();
+  // After Cancel nobody is asked: the empty record gives the waiting studies up.
   TPatInfoRec patient;
-  if (sync.PickPatient) {
-    patient = sync.PickPatient();
-  } else {
-    TPatientsForm form(this);
-    LocalizeWithGlobal(&form);
-    form.setWindowTitle(ConstQ(73));
-    for (;;) {
-      if (form.exec() == QDialog::Accepted) {
-        patient = form.PatientInfo();
-        break;
-      }
-      if (MessageDEx(ConstQ(72), mtWarning, mbYes | mbNo) == mrYes) break;
-    }
-  }
+  const bool canceled = sync.ProgForm && sync.ProgForm->Canceled();
+  if (!canceled) patient = sync.PickPatient ? sync.PickPatient() : AskPatient(this);
   if (sync.Syncer) sync.Syncer->SetPatientInfo(patient);
 }
 
